skinshot accepts a malformed `--size` such as `640x48O` and paints a 640x48 picture, so a typo in a script yields a wrong screenshot that looks like a success. An option whose value was forgotten can likewise take the next option as its value. When arguments are refused, nothing says which one was at fault.

A size should be two plain whole numbers of 1 to 8192 joined by `x` or `X`, with no signs, spaces or trailing text. A left-out value should be refused. Each refusal of the command line should state its reason on stderr, still with exit status 2.

`ParseSize` reads the text with `std::sscanf` and the format `%d%c%d`, and it checks that three items were converted and that the separator is `x` or `X`. `sscanf` stops as soon as the last conversion is satisfied and does not report what follows. The function therefore knows that the text starts with a size, but not that the text is a size.

The value `640x48O`, with a capital letter O for the last zero, shows the effect. Under the present lines `width` becomes 640, `separator` becomes `x`, `height` becomes 48, and the count is 3. Both sides pass the range check, so `size` is set to 640 by 48 and the tool carries on. Under the new lines the second side is the text `48O`, the number ends before the `O`, and `ParseSide` returns false. The user then reads `skinshot: bad size '640x48O', give WxH with sides of 1 to 8192`.

Very large numbers are a second hole in the same call. `%d` has no defined result when the value does not fit in an `int`, so the range check may look at a number that nobody typed. With a common C library, `4294968096x600` probably wraps to a width of 800 and is accepted. `std::from_chars` reports such a value as out of range, so the new code refuses it before the limit of 8192 is even compared.

One alternative is to keep `sscanf` and add `%n`, or a fourth `%c` that must not match. That would catch trailing text, but it would leave the overflow, and `%d` would still skip spaces and accept a plus sign, as in `800x +600`. Splitting at the first `x` or `X` and giving each half to `std::from_chars` handles all of these with one rule: the conversion must succeed and must end exactly where the half ends. A minus sign is still parsed, but the test for a side above 0 refuses it. An empty half, as in `800x`, fails the conversion.

`ParseSide` writes straight into the members of `size`, so a refused size can leave `options.size` partly filled. This is harmless, because `ParseArguments` returns false at once in that case and `main` should not use options that were refused. The accepted range stays at 1 to 8192 for each side, and a valid text such as `800x600` gives the same size as before.

The missing value is a separate fault in `ParseArguments`. `hasValue` only asks whether another argument follows, not what it is. For `--lang --rect layout.xml out.png`, the language becomes `--rect`, the two file names are counted correctly, and the arguments are accepted without the user's control name ever being noticed as missing. With the new lines the loop stops at `--lang` and says `--lang needs a value`. When the option is the last argument, today's code falls through to the `starts_with("--")` branch and returns false. It now gives the same explicit reason.

I want this check to be narrow. Refusing any value that begins with `--` would also reject a skin folder or a control that really has such a name, and those work today. `TakesValue` therefore recognises just the four options that the loop knows, and it serves both for the current argument and for the one after it. The remaining cost is that a control or folder called exactly `--size`, `--lang`, `--rect` or `--skin` can no longer be given as a value, which I find acceptable. An empty value is still passed on for `--lang`, `--skin` and `--rect`. This matters at least for the skin, since an empty name stands for the embedded one.

The last part is the silence. `ParseArguments` returns a bare false for a bad size, an unknown option and a wrong number of file names, so its caller cannot tell them apart. I print the reason where it is known, through `Refuse`, which writes one line with the `skinshot:` prefix and returns false. The function keeps its boolean contract, so its caller needs no change. Returning an error string instead would also work, but it would alter the signature for no gain in a small command-line tool.

For the file names I separate two cases. With fewer than two, the line says that both LAYOUT.xml and OUT.png are needed. With more than two, it names the third one, because that is the first argument with no role. The comment at the top of the file describes the exit codes, so it should also say that the reason goes to stderr.

A test should run the tool with `640x48O`, `800x`, `0x600`, `8193x600` and `4294968096x600`, and expect status 2 and the size message. It should also pin down that `8192x1` and `800X600` are accepted as sizes, that `--lang --rect layout.xml out.png` is refused with the name `--lang`, and that a third file name is named in the message.

@@ -6,9 +6,13 @@
 // the language tag the text is shaped with and, when the skin has that
 // language's file, its texts. Each --rect prints "NAME left top right
 // bottom" of that control as laid out (scripts click controls there). Exits 0 on success, 1 when the layout makes no
-// control or the PNG cannot be written, 2 on bad arguments.
+// control or the PNG cannot be written, 2 on bad arguments (the reason goes
+// to stderr).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <easylogging++.h>
@@ -35,39 +39,58 @@
     return 2;
 }
 
-bool ParseSize(const std::string& text, ZembraUI::UISize& size) {
-    int width = 0;
-    int height = 0;
-    char separator = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d", &width, &separator, &height) != 3 || (separator != 'x' && separator != 'X')) {
-        return false;
-    }
-    // Pictures beyond 8192 pixels a side are refused rather than allocated.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
-    size = {width, height};
-    return true;
+// Says on stderr what is wrong with the arguments; always false, for the
+// caller to return.
+bool Refuse(const std::string& problem) {
+    std::fprintf(stderr, "skinshot: %s\n", problem.c_str());
+    return false;
+}
+
+bool TakesValue(const std::string& argument) {
+    return argument == "--size" || argument == "--lang" || argument == "--rect" || argument == "--skin";
+}
+
+// One side of a picture: a whole number with nothing around it. Pictures
+// beyond 8192 pixels a side are refused rather than allocated.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0 && side <= 8192;
+}
+
+bool ParseSize(std::string_view text, ZembraUI::UISize& size) {
+    const auto separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, separator), size.cx) && ParseSide(text.substr(separator + 1), size.cy);
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--size" && hasValue) {
-            if (!ParseSize(argv[++i], options.size)) return false;
-        } else if (argument == "--lang" && hasValue) {
+        // Another option where the value belongs means the value was left out.
+        if (TakesValue(argument) && (i + 1 == argc || TakesValue(argv[i + 1]))) {
+            return Refuse(argument + " needs a value");
+        }
+        if (argument == "--size") {
+            const std::string value = argv[++i];
+            if (!ParseSize(value, options.size)) {
+                return Refuse("bad size '" + value + "', give WxH with sides of 1 to 8192");
+            }
+        } else if (argument == "--lang") {
             options.language = argv[++i];
-        } else if (argument == "--rect" && hasValue) {
+        } else if (argument == "--rect") {
             options.rects.push_back(argv[++i]);
-        } else if (argument == "--skin" && hasValue) {
+        } else if (argument == "--skin") {
             options.skin = argv[++i];
         } else if (argument.starts_with("--")) {
-            return false;
+            return Refuse("unknown option " + argument);
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 2) return false;
+    if (positional.size() < 2) return Refuse("LAYOUT.xml and OUT.png are both needed");
+    if (positional.size() > 2) return Refuse("unexpected argument " + positional[2]);
     options.layout = positional[0];
     options.output = positional[1];
     return true;
